Simplify how `derivedMeasure` forms its values. Compactness has a helper of its own that repeats the argument list, the frame and the first operand read that sums and ratios already have, so a change to operand reading must be made twice. Sums, ratios and compactness should share one read of their first operand. Values, failure statuses and the order of measure reads must not change.

`derivedMeasure` looks up an entry and switches on its formula. The sum and ratio case reads `e->m[0]` and `e->m[1]` through `dispatchMeasure` and combines them. Compactness goes to a separate function, which opens another `Frame<0>`, reads `e.m[0]` with the same exclusion flag and angle, checks the result and computes one expression. That function takes the same five parameters as `boxCenter`, yet all it adds to the first operand is a precondition and a line of arithmetic. The read of the first operand is therefore written twice, and a reader has to follow a second function to see that both reads are the same.

I let the centre formulas leave first through `boxCenter`, because their arithmetic needs a centre of mass and an angle and deserves its own function. Every remaining formula starts with `e->m[0]`, so I read it once into `a`. Compactness then checks and finishes, while sum and ratio go on to read `e->m[1]` into `b`. I considered keeping the switch and moving the compactness body into its case, but that still leaves two identical reads of `e->m[0]`. The price of my choice is that the final expression treats whatever is left as sum or ratio, so someone who adds a formula has to place it deliberately instead of adding a case to a switch that names each one.

The order of the steps matters, because a failing read decides the status. Compactness still reads the perimeter before it tests `a > 0 && blob->area > 0`, so a failure of that read is returned before the precondition is considered. Compactness must also return before the second read, since it has only one operand. When the precondition fails, `CBLOB_FRAME_REQUIRE` still reports once and the status is still `csys_err_assertFailed`. The source line passed to `cstd_assert_` differs, which is natural for a `__LINE__` value. Ratio keeps its unguarded `a / b`, so a zero divisor behaves as it does today.

Take a blob with perimeter 8 and area 4. Today the helper computes 64 / (4 · 4π), about 1.273. Under the new lines `a` is 8 and the same expression gives the same value. For operands 6 and 3, a sum gives 9 and a ratio gives 2 both before and after, with the 6 read first. With area 0, the perimeter is read, the precondition fails and `*value` is not written, also as today.

The signature of `derivedMeasure` stays, so the measure dispatcher that calls it needs no change. A test should pin down one value for each of sum, ratio, compactness and the two centres. It should also cover compactness on a blob with zero area, with an assert handler installed that returns, and expect `csys_err_assertFailed` with the output untouched.

@@ -62,38 +62,25 @@
     return f.exit();
 }
 
-int32_t compactness(cblob_blob *blob, const DerivedEntry &e, int32_t useExclusion, const double *angle,
-                    double *value) {
-    cblob::Frame<0> f;
-    double perimeter = 0;
-    CBLOB_FRAME_TRY(f, dispatchMeasure(blob, e.m[0], useExclusion, angle, &perimeter));
-    CBLOB_FRAME_REQUIRE(f, perimeter > 0 && blob->area > 0);
-    *value = perimeter * perimeter / (blob->area * kFourPi);
-    return f.exit();
-}
-
 }  // namespace
 
 int32_t derivedMeasure(cblob_blob *blob, int32_t code, int32_t useExclusion, const double *angle, double *value) {
     cblob::Frame<0> f;
     const DerivedEntry *e = derivedEntry(code);
     CBLOB_FRAME_REQUIRE(f, e);
+    if (e->formula == Formula::centerX || e->formula == Formula::centerY) {
+        CBLOB_FRAME_TRY(f, boxCenter(blob, *e, useExclusion, angle, value));
+        return f.exit();
+    }
     double a = 0, b = 0;
-    switch (e->formula) {
-        case Formula::sum:
-        case Formula::ratio:
-            CBLOB_FRAME_TRY(f, dispatchMeasure(blob, e->m[0], useExclusion, angle, &a));
-            CBLOB_FRAME_TRY(f, dispatchMeasure(blob, e->m[1], useExclusion, angle, &b));
-            *value = e->formula == Formula::sum ? a + b : a / b;
-            break;
-        case Formula::centerX:
-        case Formula::centerY:
-            CBLOB_FRAME_TRY(f, boxCenter(blob, *e, useExclusion, angle, value));
-            break;
-        case Formula::compactness:
-            CBLOB_FRAME_TRY(f, compactness(blob, *e, useExclusion, angle, value));
-            break;
+    CBLOB_FRAME_TRY(f, dispatchMeasure(blob, e->m[0], useExclusion, angle, &a));
+    if (e->formula == Formula::compactness) {
+        CBLOB_FRAME_REQUIRE(f, a > 0 && blob->area > 0);
+        *value = a * a / (blob->area * kFourPi);
+        return f.exit();
     }
+    CBLOB_FRAME_TRY(f, dispatchMeasure(blob, e->m[1], useExclusion, angle, &b));
+    *value = e->formula == Formula::sum ? a + b : a / b;
     return f.exit();
 }
 
